The persona.dat tests leave much of a Persona unchecked. The read-back test compares just a few monster values, so a lost row, glyph or under-tile would pass. The damaged-file test looks only at the adventurer's name to decide that the target was left alone, so stats, monsters or a turn count copied before the fault was found would go unnoticed. The tests should compare every saved value in both situations, pin the complete text written for the sample Persona, and also cover a non-numeric monster line and turn count. A save file deserves checks this strict.

The read-back test passes as long as a handful of fields survive. For the monsters it looks at `x` and `hits` of slot 4 and at `x` of slot 5. The sample gives slot 4 the values 17, 80, `kOrc`, 55, `kGrass`, 0 and 0, so the 80, the glyph and the under-tile are written and read without being compared afterwards. A reader that dropped one of them would still satisfy these checks.

The refusal test has the same weakness in a more important place. `parsePersona` promises that its target is unchanged on a fault, yet each case sets only `adventurerName` to "Untouched" and looks only at that name afterwards. The rest of `back` is default-constructed and never examined. A parser that stored numbers directly and assigned the name last would break the promise and still pass.

Both tests need the same thing, which is a comparison of everything the file holds. I put it in one helper, `expectSamePersona`, instead of repeating loops in each test. `Persona` and `MonsterSlot` declare no equality operator, and adding one to the game's header only for tests would be the wrong trade. `MonsterSlot::column` already gives access by index, so the helper walks the seven columns and names the slot and column that differ. It stops at `kRoamingSlots`, because slot 16 belongs to the Wizard and is not saved.

Take a reader that leaves `y` of slot 4 at its default. With the present lines, `x` is 17 and `hits` is 55, so the read-back test is green. With the helper, column 1 of monster 4 compares -1 with 80 and fails with that position in its message. I keep the literal checks beside the helper call, since they state expected values directly and do not depend on `column`.

For the refusals, take the case that puts 100 on line 1, where `posX` is refused. If the parser stored 100 before checking the range, the name would still read "Untouched" and today's check would pass. I therefore start from a target whose stats are all 1, whose monsters are all 1 to 7 and whose turn count is 5. None of these match what the file holds in the same position, so the stray 100 differs from 1 and the comparison fails. A default target would be weaker, because a free monster slot in the file equals a default one and copying it would leave no trace.

A round trip alone cannot catch a writer and a reader that agree on the same wrong order. For that reason I also build the full expected text for the sample: the stats, the name, sixteen slots of seven values, and the turn count. That makes 42 + 1 + 112 + 1 = 156 lines, which agrees with the existing count. The numbers go through `Console::numberText`, which is documented to give " 5 " and "-1 ", while the name and the last line are literals. The expectation relies on the slot's columns being saved in the order of `column`. The existing case for a bad glyph, at offset 2 within slot 4, supports that, and the remaining columns probably follow the declaration order.

The table of damaged files has a word in place of a number only for `hitPoints`. I add the same fault to the first line of monster 4, which is line 44 + 7 * 4 = 72, and to the turn count on line 156. I expect just "line 72" and "line 156" in the error, because the header promises that the line is named and I don't want to pin wording that I only infer. The turn count case matters most for the unchanged promise, since everything else has been read by the time it fails.

Since the helper reports failures from its own location, each case in the loop gets a `SCOPED_TRACE` with its expected message, so a failure still says which damaged file caused it. One limit remains: both spare columns of slot 4 are 0 in the sample, so swapping those two would not show. I leave the sample as it is, because whether the parser accepts other values there still has to be checked.

@@ -30,6 +30,21 @@
   return p;
 }
 
+constexpr int kMonsterColumns = 7;
+
+// Compares everything the file holds. Monster slot 16 is not saved, so only the roaming slots count.
+void expectSamePersona(const Persona& actual, const Persona& expected) {
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.adventurerName, expected.adventurerName);
+  for (int s = 0; s < kRoamingSlots; ++s) {
+    const MonsterSlot& got = actual.monsters[static_cast<std::size_t>(s)];
+    const MonsterSlot& wanted = expected.monsters[static_cast<std::size_t>(s)];
+    for (int c = 0; c < kMonsterColumns; ++c)
+      EXPECT_EQ(got.column(c), wanted.column(c)) << "monster " << s << ", column " << c;
+  }
+  EXPECT_EQ(actual.turnCount, expected.turnCount);
+}
+
 TEST(PersonaFile, WritesNumbersAsTheGamePrintsThem) {
   const std::string text = personaFileText(samplePersona());
   // Stats 0 and 1 are 0 and 3. A non-negative number is written with a blank before it and a blank
@@ -44,6 +59,20 @@
   EXPECT_EQ(lines, 156);
 }
 
+// A round trip alone would miss a writer and a reader that agree on the same wrong order.
+TEST(PersonaFile, WritesEveryValueInItsPlace) {
+  const Persona p = samplePersona();
+  std::string expected;
+  for (std::int16_t value : p.stats) expected += Console::numberText(value) + "\r\n";
+  expected += "Osric\r\n";
+  for (int s = 0; s < kRoamingSlots; ++s)
+    for (int c = 0; c < kMonsterColumns; ++c)
+      expected +=
+          Console::numberText(p.monsters[static_cast<std::size_t>(s)].column(c)) + "\r\n";
+  expected += " 40000 \r\n";
+  EXPECT_EQ(personaFileText(p), expected);
+}
+
 TEST(PersonaFile, ReadsBackWhatItWrote) {
   const Persona p = samplePersona();
   Persona back;
@@ -54,6 +83,7 @@
   EXPECT_EQ(back.monsters[4].x, 17);
   EXPECT_EQ(back.monsters[4].hits, 55);
   EXPECT_EQ(back.monsters[5].x, -1);
+  expectSamePersona(back, p);
   EXPECT_EQ(back.turnCount, 40000);
 }
 
@@ -80,6 +110,8 @@
   } cases[] = {
       {good.substr(0, 300), "of its 156 lines"},
       {replaceLine(3, " many "), "line 3: hitPoints"},
+      {replaceLine(44 + 7 * 4, " many "), "line 72"},  // the x of monster 4
+      {replaceLine(156, " many "), "line 156"},        // the turn count
       {replaceLine(12, " 57 "), "line 12: readiedWeapon 57"},
       {replaceLine(13, " 5 "), "line 13: wornArmour 5"},
       {replaceLine(1, " 100 "), "line 1: posX 100"},
@@ -88,15 +120,20 @@
       {replaceLine(44 + 7 * 4 + 2, " 300 "),
        "line 72: monster 4"},  // a monster glyph past the tiles
   };
-  // Each case must fail and name its fault, and the "Untouched" name shows that nothing was copied
-  // into the Persona before the fault was found.
+  // Each case must fail and name its fault. The target differs from the file in every value, so
+  // anything copied into it before the fault was found shows up in the comparison.
+  Persona before;
+  before.stats.fill(1);
+  before.adventurerName = "Untouched";
+  before.monsters.fill(MonsterSlot{1, 2, 3, 4, 5, 6, 7});
+  before.turnCount = 5;
   for (const auto& c : cases) {
-    Persona back;
-    back.adventurerName = "Untouched";
+    SCOPED_TRACE(c.want);
+    Persona back = before;
     std::string error;
     EXPECT_FALSE(parsePersona(c.text, back, error));
     EXPECT_NE(error.find(c.want), std::string::npos) << error;
-    EXPECT_EQ(back.adventurerName, "Untouched");
+    expectSamePersona(back, before);
   }
 }
 
